The esCheckedEntries tests only work on lists of at most three entries. A list that short finds a key by comparing its keys in order, but a list of more than 16 entries uses a look-up table, and no test reaches it. A mistake there could lose a ticked tree entry, or return the wrong one after a removal, without any test failing. Adding, looking up, removing and clearing should also be tested on a list long enough to use the table, including a long list cut down to a few entries. The existing checks should stay as they are.

The tests for esCheckedEntries build their lists by hand or through AddThreeMarks, which adds a category mark, a record mark and a subrecord mark. That suits the rules they check: letter case, positions counted from 1, a null result for a held key, and an esError for a missing one. The gap is in the size of the lists, because three marks reach only one of the two ways in which a list finds a key.

The list type is built on KeyedCollection, which compares keys in order while it holds up to 16 elements. Beyond that, a look-up by key goes through a hash table that stores a position for each key, and the first look-up that needs the table makes it. That table has to stay in step with the element order whenever something is added or removed.

Take the look-up of "npc_12" on the three marks. Today it compares against "NPC_", then matches "NPC_12" at position 2, and no stored position is involved. If the table kept a stale position after a removal, this look-up would still be right, because on a list that short there is no table to be stale. The existing tests would therefore pass with a broken table.

With 40 marks, the look-up of "npc_40" has to hash the key without regard to case, find its slot, and return the entry at the stored position. Comparing the result with list.Item(ManyMarks) checks the whole chain, since the look-up by position goes straight to the order and does not use the table. I use this comparison wherever I can, because it sets two independent routes to the same entry against each other.

I pick 40 rather than 17. With 17 marks, the table would be made by the first look-up after filling, and no later mark would be entered into an existing table. With 40, the early marks are entered when the table is made and the later ones one at a time as they are added. This assumes that Add looks the key up before it appends, which it probably does, since it has to refuse a held key. The number also leaves a clear margin above 16.

The limit of 16 is a private constant of the collection, so a test cannot name it. I write the number in the comment on ManyMarks, together with the reason it matters. If the limit ever rises to 40 or more, the new tests would still pass but would no longer reach the table. The comment is what tells a maintainer to raise ManyMarks as well.

One alternative is to make AddThreeMarks longer, so that the existing tests cover the table for free. I decide against it: those tests spell out complete key lists, which are easy to read because they are short, and the order-comparing route needs its tests too. Testing the table class directly is another option, but that would not show that this list keeps its own table and its own order together. A second helper, AddManyMarks, with its own tests keeps both routes covered.

The keys are "NPC_" followed by the position, so a failed check says which entry it concerns. They also share a long prefix, which makes "NPC_" itself a useful missing key: every held key begins with it, yet it is not held. GetChecked must answer false for it, for "NPC_41" and for position 41, and true for all 40 lower-case keys and all 40 positions.

For Add, I walk the positions of the filled list, check that each holds the key its number names, and then try the same key in lower case with EditDelete. Each attempt must return null and leave the entry's Action at EditNone, and the count must still be 40 at the end. Covering all positions matters here, because the marks enter the table in two different ways and a single sample would test only one of them.

Missing entries need their own checks on a long list, because the answer comes from a different place: a free slot in the table instead of the end of a scan. Item must throw esError for "NPC_41" and for position 41, while Remove must ignore both. After the ignored removals I compare the keys in order with those taken before. I also look up "NPC_40" once more, since a table could be damaged while the order still looks right.

Removal is where the table is most at risk, because every later position stored in it has to drop by one. I remove "npc_20" from the middle, then position 1, then the last position, which leaves 37 marks. "NPC_21" starts at position 21 and must end at 19. I check that value directly, and then check for every remaining position that looking up its key returns the same entry as the position does.

The same list is then cut down to two marks by removing position 1 repeatedly, which leaves "NPC_38" and "NPC_39". This covers a case that is easy to overlook: the collection chooses the table whenever it has one, so a list that was once long keeps using it below 17 entries. Looking up "npc_39" must give position 2, and the removed "NPC_20" must be accepted again. I count the removals down from the starting count, so that a Remove that does nothing makes the test fail instead of looping forever.

For clear, an empty count is not enough. If old table slots outlived the elements, a key could seem to be held, and filling the list again would be refused. So I clear a long list, check that the count is 0 and "NPC_40" is gone, add the same 40 marks, and check the count and the last key again.

The new code uses std::int32_t, std::string, std::to_string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also say that both sizes of list are tested, because a reader would otherwise wonder why similar cases appear twice. The checks already in place stay untouched, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks esCheckedEntries, a list of marks that can be reached by key, without regard to case, or
  * by a position counted from 1. The tests cover what Add stores and how it treats a key that is
  * already held, lookups of missing keys and positions, how Remove and clear close up the list, and
- * that destroying a list never calls the yield hook.
+ * that destroying a list never calls the yield hook. Adding, looking up, removing and clearing are
+ * checked on a few entries and on more than 16, where the list finds its keys through a table.
  */
 #include "engine/esCheckedEntries.h"
 
@@ -12,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace sorlent {
 namespace {
 
 using test::KeysOf;
+
+/// More marks than the 16 that a list still finds by comparing its keys in order. A longer list looks
+/// a key up in a table, which is made by the first look-up by key that needs it.
+constexpr std::int32_t ManyMarks = 40;
+
+/// Record marks with the keys NPC_1 to NPC_40, each at the position that its key names.
+void AddManyMarks(esCheckedEntries& list)
+{
+    for (std::int32_t position = 1; position <= ManyMarks; ++position)
+        list.Add("NPC_" + std::to_string(position), EditNone);
+}
 
 /// A category mark, a record mark and a subrecord mark.
 void AddThreeMarks(esCheckedEntries& list)
@@ -58,6 +74,20 @@
     EXPECT_EQ(first->RecordIndex, 12);
 }
 
+TEST(esCheckedEntries, addToALongListKeepsTheOrderAndReturnsNoneForAHeldKey)
+{
+    esCheckedEntries list;
+    AddManyMarks(list);
+    // The first marks are listed before there is a table, the last ones after it is made.
+    for (std::int32_t position = 1; position <= ManyMarks; ++position) {
+        const auto entry = list.Item(position);
+        EXPECT_EQ(entry->Key, "NPC_" + std::to_string(position));
+        EXPECT_EQ(list.Add("npc_" + std::to_string(position), EditDelete), nullptr);
+        EXPECT_EQ(entry->Action, EditNone);
+    }
+    EXPECT_EQ(list.Count(), ManyMarks);
+}
+
 TEST(esCheckedEntries, getCheckedWithANumberAsksForAPosition)
 {
     esCheckedEntries list;
@@ -75,6 +105,20 @@
     EXPECT_EQ(list.Exists(4), list.GetChecked(4));
 }
 
+TEST(esCheckedEntries, getCheckedInALongListFindsEachKeyAndPosition)
+{
+    esCheckedEntries list;
+    AddManyMarks(list);
+    for (std::int32_t position = 1; position <= ManyMarks; ++position) {
+        EXPECT_TRUE(list.GetChecked("npc_" + std::to_string(position)));
+        EXPECT_TRUE(list.GetChecked(position));
+    }
+    // Every held key begins with "NPC_", but that text alone is not a held key.
+    EXPECT_FALSE(list.GetChecked("NPC_"));
+    EXPECT_FALSE(list.GetChecked("NPC_41"));
+    EXPECT_FALSE(list.GetChecked(ManyMarks + 1));
+}
+
 TEST(esCheckedEntries, itemOfAMissingKeyOrPositionIsAnError)
 {
     esCheckedEntries list;
@@ -86,6 +130,15 @@
     EXPECT_EQ(list.Item(2)->Key, "NPC_12");
 }
 
+TEST(esCheckedEntries, itemOfAMissingKeyOrPositionInALongListIsAnError)
+{
+    esCheckedEntries list;
+    AddManyMarks(list);
+    EXPECT_THROW((void)list.Item("NPC_41"), esError);
+    EXPECT_THROW((void)list.Item(ManyMarks + 1), esError);
+    EXPECT_EQ(list.Item("npc_40"), list.Item(ManyMarks));
+}
+
 TEST(esCheckedEntries, removeOfAMissingEntryIsIgnored)
 {
     esCheckedEntries list;
@@ -94,6 +147,17 @@
     EXPECT_NO_THROW(list.Remove(0));
     EXPECT_NO_THROW(list.Remove(4));
     EXPECT_EQ(KeysOf(list), (std::vector<std::string> { "NPC_", "NPC_12", "NPC_12.NAME" }));
+}
+
+TEST(esCheckedEntries, removeOfAMissingEntryFromALongListIsIgnored)
+{
+    esCheckedEntries list;
+    AddManyMarks(list);
+    const auto keys = KeysOf(list);
+    EXPECT_NO_THROW(list.Remove("NPC_41"));
+    EXPECT_NO_THROW(list.Remove(ManyMarks + 1));
+    EXPECT_EQ(KeysOf(list), keys);
+    EXPECT_EQ(list.Item("NPC_40"), list.Item(ManyMarks));
 }
 
 TEST(esCheckedEntries, removeClosesUpThePositions)
@@ -110,6 +174,28 @@
     EXPECT_NE(list.Add("NPC_12", EditNone), nullptr);
 }
 
+TEST(esCheckedEntries, removeFromALongListClosesUpThePositions)
+{
+    esCheckedEntries list;
+    AddManyMarks(list);
+    // One from the middle, then the first and the last of what is left.
+    list.Remove("npc_20");
+    list.Remove(1);
+    list.Remove(list.Count());
+    ASSERT_EQ(list.Count(), ManyMarks - 3);
+    EXPECT_FALSE(list.Exists("NPC_20"));
+    EXPECT_EQ(list.Item(19)->Key, "NPC_21");
+    // Each key must lead to the entry at its new position.
+    for (std::int32_t position = 1; position <= list.Count(); ++position)
+        EXPECT_EQ(list.Item(list.Item(position)->Key), list.Item(position));
+    // A list that was long still finds its keys when only a few are left.
+    for (std::int32_t left = list.Count(); left > 2; --left)
+        list.Remove(1);
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string> { "NPC_38", "NPC_39" }));
+    EXPECT_EQ(list.Item("npc_39"), list.Item(2));
+    EXPECT_NE(list.Add("NPC_20", EditNone), nullptr);
+}
+
 TEST(esCheckedEntries, clearEmptiesTheList)
 {
     esCheckedEntries empty;
@@ -122,6 +208,18 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(KeysOf(list).empty());
     EXPECT_FALSE(list.Exists("NPC_"));
+}
+
+TEST(esCheckedEntries, clearLetsALongListBeFilledAgain)
+{
+    esCheckedEntries list;
+    AddManyMarks(list);
+    list.clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Exists("NPC_40"));
+    AddManyMarks(list);
+    EXPECT_EQ(list.Count(), ManyMarks);
+    EXPECT_EQ(list.Item("npc_40"), list.Item(ManyMarks));
 }
 
 TEST(esCheckedEntries, releasingAListDoesNotYieldToTheEventLoop)
